A failure message gets its advice from the guide only if its blanks match the guide's text exactly. If the message is wrapped onto a second line, or has a tab or two blanks between words, the dashboard finds no advice for it. Such a message should get the same advice as its one-line form, so that layout alone does not hide what to do.

ActionFor runs message.find(entry.message) for each entry in kActions and returns the first entry whose text occurs in the message. The entry texts are one-line strings with single blanks between words, so a message with a different separator at any point inside the guide's text fails the search. The comment above the table says that blanks may follow the text, and a plain substring search copes with that. It does not cope with a different separator inside the text. Both the dashboard's CSV code and its views call ActionFor, so a missed match probably costs the advice in both outputs.

Take the first entry, "Unable to open the firmware description file:". If the message holds a line break instead of the blank between "firmware" and "description", find returns npos for that entry today, and ActionFor falls through to the case that the views treat as a null action. With the message collapsed first, the line break becomes one blank, the search succeeds and the result is that first entry. The same happens with "Unable to open  the firmware description file:", which has two blanks after "open".

I collapse the message once, before the loop, rather than teach the comparison to skip blanks. One normalised copy keeps the loop and its first-match rule as they are, and the cost is one short string per call. Adding wrapped variants to kActions would be worse, because FailureActions hands out the same table for comparison with the guide. For the same reason I leave the table's texts alone and only require, in the comment above them, that they hold single blanks. An entry with a double blank could no longer match anything.

The helper treats a blank, tab, line feed and carriage return as separators, so a CR LF pair also becomes one blank. I compare these characters explicitly, which keeps the locale out of it. An empty message stays empty and still matches nothing. Letter case still matters, and a break in the middle of a word still prevents a match, because it turns into a blank that the guide's text does not have. A message that matches an entry today still matches that entry, since single blanks survive the collapsing. The result can differ for such a message only if it also contains an earlier entry's text with irregular blanks, and then the earlier entry wins, as the order rule intends. The returned pointer still refers to the static table and not to the temporary copy.

The comments that describe the matching need to mention the new tolerance, because "exact" is no longer true of blanks. A test should pin down a message split by a line feed, one split by CR LF, and one with a tab or doubled blank, each returning the same entry as its one-line form. It should also check that an empty message and one with different letter case still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Maps a recorded failure message to the guide's advice for it. ActionFor tries a fixed table in
- * order and returns the first entry whose text occurs anywhere in the message. FailureActions
+ * order and returns the first entry whose text occurs anywhere in the message, where a line break
+ * or a run of blanks in the message counts as a single blank. FailureActions
  * hands out the same table and its length, so that a test can compare the table with the guide.
  */
 #include "failure_actions.h"
@@ -10,8 +11,26 @@
 namespace dashboard {
 
 namespace {
+// Returns `text` with every run of blanks, tabs and line breaks replaced by one blank, so that a
+// message wrapped over several lines can be searched for the one-line texts in kActions.
+std::string CollapseBlanks(const std::string& text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      collapsed += c;
+    else if (!in_run)
+      collapsed += ' ';
+    in_run = blank;
+  }
+  return collapsed;
+}
+
 // A recorded message holds the guide's text (a port number, blanks or the module ID may
-// follow it). The more specific texts come first.
+// follow it, and line breaks may split it). The more specific texts come first. The texts here
+// must hold single blanks only, because ActionFor collapses the message before it searches.
 const FailureAction kActions[] = {
     {"Unable to open the firmware description file:",
      "Close the program. Unpack the whole firmware release (section 1: program, description "
@@ -59,10 +78,11 @@
 // Returns a pointer into the static table, which stays valid for the whole run.
 const FailureAction* ActionFor(const std::string& message) {
   // Order decides when several entries match: the first wins, so an entry whose text lies inside
-  // another entry's text must come after it. Matching is exact and case-sensitive, and an empty
-  // message matches nothing.
+  // another entry's text must come after it. Apart from the blanks and line breaks between words,
+  // matching is exact and case-sensitive, and an empty message matches nothing.
+  const std::string collapsed = CollapseBlanks(message);
   for (const FailureAction& entry : kActions) {
-    if (message.find(entry.message) != std::string::npos)
+    if (collapsed.find(entry.message) != std::string::npos)
       return &entry;
   }
   // The views turn this into a null action for the row or tile.
